Every FmcMessages test compiles the same blank page and the same page list into a new temporary directory before it posts a single message. The sources are identical for every test, so that work is repeated and slows down a run of the whole suite. Prepare the display folder once per suite run, and remove its temporary directory when the suite ends. Each test must still start with freshly loaded engines. Also add a check that queued messages and changed message texts in one test's engines do not reach an engine loaded later from the same folder.

The hot path here is the fixture's SetUp, because it runs before each test. It has two parts. First it calls AddPage and AddList on a CduFolder that is an ordinary member of the fixture, and then it loads the left and right engines from that folder. GoogleTest constructs a new fixture object for every test, so the folder is also new each time. With it come a new temporary directory, a compiled page, a compiled list and a rebuilt Messages() string.

The inputs of that first part never vary. The page is always the blank 14 by 24 page "A", and the list is always ListSource(2, {"A"}) followed by Messages(). Two tests in one process therefore compile the page twice and the list twice, and they get two directories that should have the same contents. When the preparation moves to SetUpTestSuite, the same two tests cause one compilation of each source and use one directory. The engine loads stay at two per test.

I keep the engine loads in SetUp on purpose. Sharing the engines as well would save more, but the tests change their queues, so every test would have to clean up after the one before it, and the results would depend on test order. SMcdu also has a deleted copy constructor, so keeping one loaded engine and copying it per test is not possible. Loading from a finished folder is the cheapest step that still gives each test a clean state.

Sharing the folder is safe only if nobody writes to it after it is prepared. I enforce this with the type instead of relying on a comment alone: the static member is a std::unique_ptr<const CduFolder>. SetUpTestSuite fills a local, non-const folder and moves it into the member once both sources are compiled. LoadedEngine takes a const CduFolder&, so the engines load from it as before, while a test that calls AddPage on the shared folder does not compile. Any test that needs another page has to make its own folder.

Lifetime needs some care. TearDownTestSuite resets the pointer, so the temporary directory goes away with the suite and does not wait for static destruction at process exit. The left and right engines belong to the fixture object, which is destroyed before the suite is torn down, so the folder outlives them. If the suite is repeated in one process, SetUpTestSuite runs again and assigns a new folder. If the preparation throws, the pointer stays null, and SetUp then stops with a failed assertion before it dereferences the pointer.

The gain depends on how the tests are started. A runner that launches one process per test still prepares the folder once in each process, so it gains nothing, but it loses nothing either. TempDir makes a unique name for each object, so parallel processes still do not share files. The saving appears when one process runs several of these tests.

Sharing the folder brings one new assumption, namely that whatever a test does to its engines stays in those engines, and a test should pin it down. Message 50 suits this, because its text in the list is "MESSAGE" and SetFmcMessageTextBoth can replace it. The new case sets the text to "TEXT OF A TEST" and posts the message, so both CDUs show that text. It then loads a third engine from the shared folder. That engine must start with an empty queue 0, and after its own post it must hold exactly 50 with the text "MESSAGE". If an engine wrote its text back to the list file, or if engines shared their message table, this case would fail.

The remaining changes are small. The fixture's comment has to say that the folder is prepared once while the engines are loaded for each test, since that is now the property to preserve. The file also uses std::make_unique and std::move directly, so it includes <memory> and <utility> itself. The cdus pointers are still set from the fresh engines in SetUp, so the existing cases need no change.

@@ -1,5 +1,8 @@
 // FMC messages of the guidance layer on one or both CDUs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "cdu_fixture.h"
 #include "fms/guidance/fmc_messages.h"
@@ -19,15 +22,24 @@
   return s;
 }
 
-// Both engines load the same folder, so their queues differ only by what a test posts; cdus holds
-// plain pointers into engines the fixture owns.
+// The folder is compiled once for the whole suite and only read after that. Both engines load it
+// anew for each test, so their queues differ only by what the test posts; cdus holds plain pointers
+// into engines the fixture owns.
 class FmcMessages : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto compiled = std::make_unique<CduFolder>();
+    compiled->AddPage("A", "version 1.3\nrows 14\ncolumns 24\n");
+    compiled->AddList(ListSource(2, {"A"}) + Messages());
+    folder = std::move(compiled);
+  }
+  // The temporary directory goes with the suite, not at the end of the process.
+  static void TearDownTestSuite() { folder.reset(); }
+
   void SetUp() override {
-    folder.AddPage("A", "version 1.3\nrows 14\ncolumns 24\n");
-    folder.AddList(ListSource(2, {"A"}) + Messages());
-    left = LoadedEngine(folder);
-    right = LoadedEngine(folder);
+    ASSERT_TRUE(folder != nullptr);
+    left = LoadedEngine(*folder);
+    right = LoadedEngine(*folder);
     // The third pointer is the current CDU, here the right one.
     cdus = {left.get(), right.get(), right.get()};
   }
@@ -37,7 +49,8 @@
     return std::vector<int>(q.ids, q.ids + q.count);
   }
 
-  CduFolder folder;
+  // Const, so that no test can add a page or list the other tests would then load.
+  inline static std::unique_ptr<const CduFolder> folder;
   Engine left, right;
   FmcMessageCdus cdus;
 };
@@ -84,4 +97,18 @@
   ClearFmcMessage(nullptr, kFmcMsgTargetLegDeleted);
 }
 
+// The tests share one folder, so what a test does to its engines must stay in them.
+TEST_F(FmcMessages, AnEngineLoadedLaterKnowsNothingOfTheOthers) {
+  SetFmcMessageTextBoth(cdus, kFmcMsgSteepDescent, "TEXT OF A TEST");
+  PostFmcMessageBoth(cdus, kFmcMsgSteepDescent);
+  EXPECT_STREQ(left->queues[0].texts[0], "TEXT OF A TEST");
+  EXPECT_STREQ(right->queues[0].texts[0], "TEXT OF A TEST");
+  const Engine later = LoadedEngine(*folder);
+  EXPECT_TRUE(Queue(*later).empty());
+  // Its text is the page list's again.
+  PostFmcMessage(later.get(), kFmcMsgSteepDescent);
+  EXPECT_EQ(Queue(*later), std::vector<int>{50});
+  EXPECT_STREQ(later->queues[0].texts[0], "MESSAGE");
+}
+
 }  // namespace
